bench_undo times each command's run, undo and redo once, so one disturbed measurement changes the ratios and can mark a command as slower than 2x, or hide one that is. The same holds for the three release timings. Let the user give a number of rounds as a third argument, after the csv path and the name filter. Every figure for times and faults should then be the median over the rounds, with the fastest and slowest times shown too. Without the argument, one round is measured and the report looks as it does today. An unusable number should be refused.

Bench::run calls timed once for the build, once for the undo and once for the redo. It divides those single measurements to get undoRatio and redoRatio, and from them it decides whether to print SLOWER THAN 2x and to count the command in slow. Nothing in that path tells a slow undo from an undo that happened to share the processor with something else.

The load average printed on each line hints at a busy machine, but it is only a hint. It is read once before the build, so it cannot say which of the three steps was disturbed. The reader has to start the whole program again and compare the outputs by eye, which also means reading the CSV again.

Take illustrative timings for one command over three rounds: the run takes 0.010, 0.011 and 0.012 s, and the undo takes 0.030, 0.012 and 0.013 s. The present lines see only the first pair, so undoRatio is 3.00. Since 0.030 s is well above the one-millisecond allowance, the command is marked SLOWER THAN 2x. With three rounds the medians are 0.011 and 0.013 s, the ratio is about 1.18 and the mark is absent. The slowest line still shows the 0.030 s, so the outlier is visible but no longer decides the result.

I choose the median rather than the mean or the minimum. A mean would still be pulled up by the 0.030 s above. A minimum would hide an undo that is slow in most rounds but lucky in one. BenchClock.h already provides bench::median, so the choice costs no new arithmetic. For an even count it returns the upper of the two middle values, because it indexes at size / 2, and I state that in the comment.

Repetition has to happen inside Bench::run, around the build, undo, redo and second undo. That second undo already brings the sheet back and manager.clear() empties the lists, so the next round starts from the same state as the first. Repeating the individual timed calls would not work: a second undo in a row would find a different list, and a second build would act on a changed sheet.

The setup and teardown callbacks stay outside the loop. The only command that uses them is the filter by city, whose setup switches the filter on. Its undo should leave the filter on without the ticked values, which is what the next round needs. Running them once also keeps the untimed work small.

The checks must cover every round, not just the last one. I therefore accumulate accepted, undoSame and redoSame, so that a failure in any round still prints its note. The before fingerprint stays in front of the loop, and each undo is compared with it. From the second round on, this also notices a sheet that the closing undo of the previous round failed to restore. The applied fingerprint is taken anew in each round, because the redo is to be compared with the run of its own round.

A small Series type collects the Timed values of one step and gives its median, fastest and slowest. The page faults go through the same median, because a first round can fault in memory that later rounds reuse. They pass through double on the way, which is exact for any count a benchmark will reach. Bench::run then defines run, undo and redo as medians, so the ratio code and the long printf keep their present form.

benchRelease has the same weakness with its three timings, and it would be odd if the argument affected only half of the report. Its three blocks go into the loop, each still building a fresh manager. The same small sheet can be reused. Each row receives a series of distinct texts starting from a low number, while the cell holds a later text from the block before. The recorder, which skips unchanged cells, therefore still records every one of the 100,000 edits.

Those blocks read the clock by hand at present. Moving them to timed lets them feed a Series directly. The measured interval is the same single call, with a std::function invocation around it, and that is negligible against releasing 100,000 commands. The fault count is read outside the clock in timed, so it does not enter the time.

For the command line I keep the positional style and add rounds after the name filter. An empty filter matches every name, because find with an empty string returns position 0, so a user who wants rounds over everything passes "" in that place. A third argument is silently ignored today, and from now on it has a meaning. I consider that acceptable for a benchmark run by hand.

The number has to be checked before anything is measured. Zero rounds would leave the Series empty, and bench::median would then return 0 for every time and fault count. The parser uses std::from_chars and requires that the whole text is consumed and the value is at least 1. So "5" gives five rounds, while "0", "-2", "3x" and the empty text print a message to stderr and return 1, the status already used for an unreadable CSV.

With one round the output should keep its present layout, since somebody may compare it with older output. The median of one value is that value, and the fastest and slowest lines and the remark about medians are printed only when rounds is above 1. The extra lines align under the three time columns, so a reader can see the spread directly below the medians. The cost is time: all the commands and their fingerprints repeat, so the total grows roughly with the number of rounds.

There is probably no automated test for a benchmark like this, so I would check it by hand. A start without the third argument should print the same lines as before, apart from the measured values. A start with 3 should add two lines per command and one for the release figures, with each median between its fastest and slowest. The DIFFERS notes should stay absent in both cases, and a bad number should stop the program before the release benchmark begins.

@@ -1,23 +1,29 @@
 // Times every undoable command on the benchmark CSV (see gen_csv) three ways: its run,
 // its undo and its redo, each through the command manager as the grid builds it, then a
-// second undo that brings the sheet back for the next command. Prints the three times
-// side by side with undo / run and redo / run, the minor page faults of each, and checks
-// that the undo gives back the sheet as it was and the redo the sheet of the run.
+// second undo that brings the sheet back for the next round or command. Prints the three
+// times side by side with undo / run and redo / run, the minor page faults of each, and
+// checks that the undo gives back the sheet as it was and the redo the sheet of the run.
 // First, on a small sheet of its own, it times the release of 100,000 one-cell commands
 // (a script editing one cell per call leaves that many) at a save, at the close of an
 // unsaved document and by a clear.
+// With more than one round every measurement is repeated that often: the times and faults
+// printed are then medians, and the fastest and slowest times follow below them.
 //
-//   bench_undo [csv path [name filter]]    default path: bench/data/bench.csv; with a
-//   filter only the commands whose name contains it
+//   bench_undo [csv path [name filter [rounds]]]    default path: bench/data/bench.csv;
+//   with a filter only the commands whose name contains it ("" for all of them); rounds
+//   is a whole number of 1 or more, default 1
 #include <sys/resource.h>
 #include <memory>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "commands/CellAction.h"
 #include "commands/ComManag.h"
@@ -76,14 +82,40 @@
   return Timed{seconds(t0), minorFaults() - f0};
 }
 
+// One step's measurements over the rounds; at least one before anything is asked of it.
+struct Series {
+  std::vector<double> times;
+  std::vector<double> faults;
+
+  void add(const Timed& t) {
+    times.push_back(t.seconds);
+    faults.push_back(static_cast<double>(t.faults));
+  }
+  // The median time and the median faults, each on its own (of an even count the upper
+  // of the middle two).
+  Timed median() const { return Timed{bench::median(times), static_cast<long>(bench::median(faults))}; }
+  double fastest() const { return *std::min_element(times.begin(), times.end()); }
+  double slowest() const { return *std::max_element(times.begin(), times.end()); }
+};
+
+// The rounds argument: a whole number of 1 or more; 0 when the text is not one.
+int32_t roundsOf(const std::string& text) {
+  int32_t rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, rounds);
+  return parsed.ec == std::errc{} && parsed.ptr == end && rounds > 0 ? rounds : 0;
+}
+
 struct Bench {
   CDataCore& core;
   iComManag& manager;
   std::string filter;
+  int32_t rounds;
   int slow = 0;
 
-  // Runs `build` (which prepares a command and hands it to the manager), undo, redo and
-  // undo again. `setup` and `teardown` run untimed around it, outside the check.
+  // In every round runs `build` (which prepares a command and hands it to the manager),
+  // undo, redo and undo again. `setup` and `teardown` run once and untimed around all the
+  // rounds, outside the check.
   void run(
       const char* name, const std::function<void()>& build, const std::function<void()>& setup = [] {},
       const std::function<void()>& teardown = [] {}) {
@@ -93,17 +125,24 @@
     const uint64_t before = fingerprint(core);
     const uint64_t rows = core.mRowCount, cols = core.mColCount;
     const double load = loadAverage();
-    const Timed run = timed(build);
-    const uint64_t rowsAfter = core.mRowCount, colsAfter = core.mColCount;
-    const bool accepted = !manager.mUndoList.empty();
-    const uint64_t applied = fingerprint(core);
-    const Timed undo = timed([&] { manager.undo(); });
-    const bool undoSame = fingerprint(core) == before;
-    const Timed redo = timed([&] { manager.redo(); });
-    const bool redoSame = fingerprint(core) == applied;
-    manager.undo();
-    manager.clear();
+    Series runs, undos, redos;
+    uint64_t rowsAfter = rows, colsAfter = cols;
+    bool accepted = true, undoSame = true, redoSame = true;  // in every round
+    for (int32_t round = 0; round < rounds; ++round) {
+      runs.add(timed(build));
+      rowsAfter = core.mRowCount;
+      colsAfter = core.mColCount;
+      accepted &= !manager.mUndoList.empty();
+      const uint64_t applied = fingerprint(core);
+      undos.add(timed([&] { manager.undo(); }));
+      undoSame &= fingerprint(core) == before;
+      redos.add(timed([&] { manager.redo(); }));
+      redoSame &= fingerprint(core) == applied;
+      manager.undo();
+      manager.clear();
+    }
     teardown();
+    const Timed run = runs.median(), undo = undos.median(), redo = redos.median();
     const double undoRatio = undo.seconds / run.seconds, redoRatio = redo.seconds / run.seconds;
     // Steps of under a millisecond are within the mark whatever their ratio.
     const bool within = (undoRatio <= 2 || undo.seconds < 1e-3) && (redoRatio <= 2 || redo.seconds < 1e-3);
@@ -114,6 +153,9 @@
                 static_cast<unsigned long long>(rowsAfter - 1), static_cast<unsigned long long>(colsAfter - 1),
                 accepted ? "" : " (no command)", undoSame ? "" : " UNDO DIFFERS", redoSame ? "" : " REDO DIFFERS",
                 within ? "" : " SLOWER THAN 2x");
+    if (rounds > 1)
+      std::printf("%-28s %8.3f %8.3f %8.3f\n%-28s %8.3f %8.3f %8.3f\n", "  fastest", runs.fastest(), undos.fastest(),
+                  redos.fastest(), "  slowest", runs.slowest(), undos.slowest(), redos.slowest());
     std::fflush(stdout);
   }
 };
@@ -128,44 +170,48 @@
   }
 }
 
-void benchRelease() {
+void benchRelease(int32_t rounds) {
   constexpr int32_t kCommands = 100000;
   CDataCore core;
   core.resize(101, 2);
   const double load = loadAverage();
-  double save, close, clear;
-  {
-    iComManag manager;
-    addCellCommands(core, manager, kCommands);
-    const auto t0 = Clock::now();
-    manager.collect();
-    save = seconds(t0);
-  }
-  {
-    auto manager = std::make_unique<iComManag>();
-    addCellCommands(core, *manager, kCommands);
-    const auto t0 = Clock::now();
-    manager.reset();
-    close = seconds(t0);
-  }
-  {
-    iComManag manager;
-    addCellCommands(core, manager, kCommands);
-    manager.collect();
-    for (int32_t i = 0; i < kCommands / 2; ++i) manager.undo();  // half undone: changes again
-    const auto t0 = Clock::now();
-    manager.clear();
-    clear = seconds(t0);
+  Series save, close, clear;
+  for (int32_t round = 0; round < rounds; ++round) {
+    {
+      iComManag manager;
+      addCellCommands(core, manager, kCommands);
+      save.add(timed([&] { manager.collect(); }));
+    }
+    {
+      auto manager = std::make_unique<iComManag>();
+      addCellCommands(core, *manager, kCommands);
+      close.add(timed([&] { manager.reset(); }));
+    }
+    {
+      iComManag manager;
+      addCellCommands(core, manager, kCommands);
+      manager.collect();
+      for (int32_t i = 0; i < kCommands / 2; ++i) manager.undo();  // half undone: changes again
+      clear.add(timed([&] { manager.clear(); }));
+    }
   }
   std::printf("release of %d commands: save %.3f s, close unsaved %.3f s, clear (half undone) %.3f s; load %.1f\n",
-              kCommands, save, close, clear, load);
+              kCommands, save.median().seconds, close.median().seconds, clear.median().seconds, load);
+  if (rounds > 1)
+    std::printf("  fastest to slowest: save %.3f to %.3f s, close unsaved %.3f to %.3f s, clear %.3f to %.3f s\n",
+                save.fastest(), save.slowest(), close.fastest(), close.slowest(), clear.fastest(), clear.slowest());
   std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchRelease();
+  const int32_t rounds = argc > 3 ? roundsOf(argv[3]) : 1;
+  if (rounds == 0) {
+    std::fprintf(stderr, "rounds must be a whole number of 1 or more, not \"%s\"\n", argv[3]);
+    return 1;
+  }
+  benchRelease(rounds);
   const std::string path = argc > 1 ? argv[1] : "bench/data/bench.csv";
   CDataCore core;
   iComManag manager;
@@ -183,9 +229,10 @@
   std::printf("read %s: %d rows x %llu columns in %.2f s, rss %.0f MB, load average %.1f\n", path.c_str(), rows - 1,
               static_cast<unsigned long long>(core.mColCount - 1), seconds(t0), rssMb(), loadAverage());
   std::printf("columns: 1 id, 2 amount, 4 date, 5 city, 6 name, 7 code, 10 qty; times in seconds, faults minor\n");
+  if (rounds > 1) std::printf("times and faults are the medians of %d rounds\n", rounds);
   std::printf("%-28s %8s %8s %8s %6s %6s  %8s %8s %8s  %5s  %s\n", "command", "run", "undo", "redo", "u/run",
               "r/run", "flt run", "flt undo", "flt redo", "load", "rows x cols");
-  Bench b{core, manager, argc > 2 ? argv[2] : ""};
+  Bench b{core, manager, argc > 2 ? argv[2] : "", rounds};
 
   const int32_t last = rows - 1;
   const int32_t tenth = std::max(1, (rows - 1) / 10);
